The connectivity check tests say too little about the time when an answer is still outstanding. Deleting a running check is covered for the middle tier alone, although the page can drop a BOSH, TCP or interface check in the same way. Nothing shows that the BOSH and middle tier checks stay silent until their answer arrives, or what they report when the connection is refused or closed without an answer. Checks running side by side are not covered either. Please cover these cases without changing the checks or weakening any existing test.

The gap is in the period between starting a check and getting its answer. The declared slots cover aborting in that period for the interface and TCP checks, through abortBeforeAnswer, and for the BOSH and middle tier checks, through abortDuringExchangeReportsError. Deletion in that period has one test, deletedDuringExchange, and it builds only the middle tier check.

Deletion is a different path from abort. For a check based on an HTTP exchange, abort ends the exchange and the end is still reported as an error, while the destructor is meant to abort the exchange without the result reaching the check. An implementation could get one right and the other wrong. The page holds each check until it reports, so closing the page early can destroy a check of any kind, and all of them deserve the deletion test.

The abort test also rests on an unproven assumption. Its comment says that status 200 with the body _BOSH_ would satisfy either check, so an error can only come from the abort. If that were false for one of them, the row would pass for the wrong reason. A test that holds the same answer, releases it and expects "ok" supplies the missing proof.

That held-answer test can pin two more things. While the answer is held there must be no report at all, so I wait 200 ms and expect an empty list. I also call start a second time once the request has reached the stand-in. The contract says that a repeated start returns at once, and doing it in the middle of the exchange, not straight after the first start, is the stricter case. The number of recorded requests must stay at 1.

The other missing outcome is an exchange that gets no HTTP answer. I want two forms of it for both kinds of check: a port where nothing listens, and a connection that the stand-in closes after it has received the request. A refused connection never produces a request, whereas a dropped one fails after the request has gone out, so they exercise different failures in the network layer. Both have to end in one "error" report.

For the dropped rows I script status 200 with the body _BOSH_ and mark it as dropped, so the script would be a good answer if it were ever delivered. I do not count the requests there. Qt's HTTP layer can probably send a request again when the connection closes before any reply, so an exact number would pin Qt and not the check. What I can compare is whether the list of requests is empty: true for the refused rows, false for the dropped ones. This also proves that the dropped rows really reached the stand-in.

The refused rows need a check that targets another port, and makeExchangeTest always uses the stand-in's HTTPS port. I give it a port parameter and build the localhost host string once for both kinds. With port 8443 the BOSH check is given "localhost:8443", exactly as now, and the middle tier check gets the https URL on that host with the path /config, which is the form httpsUrl() is documented to have. A default value for the port would hide which server a test talks to, so each call passes it explicitly. The existing closedPort helper provides the refused port.

For the interface and TCP checks the construction already exists inside abortBeforeAnswer, as a conditional expression with a cast to find a common type. The deletion test needs the same two objects, and the side-by-side test needs the TCP one. I move it into a small file-level function that returns NetworkTest*, where two plain return statements make the cast and its comment unnecessary. The names TCP and NIC and the address stay the same, so abortBeforeAnswer still tests what it tests today.

The new deletion test for these two kinds starts the check, deletes it before the event loop runs again, waits 200 ms and expects no report. I considered firing the answer by hand as abortBeforeAnswer does, but that needs the check's child object, which is destroyed with the check. Letting the loop run is the right form here, because anything still queued for the deleted check gets its chance to arrive. The TCP server keeps listening throughout, so the connect has a real peer.

As for deletedDuringExchange, I make it data-driven with the same rows as the abort test: the kind and the path it asks for. Take the BOSH row. Today no such row exists, so a BOSH check that still reported after being deleted would go unnoticed. With the rows in place, the answer for /http-bind/ is held, the check is deleted, the gate is opened, and the number of reports must be 0. The middle tier row keeps the path /config and the same final comparison. Its body changes from {} to _BOSH_, which makes no difference because the middle tier check only asks for an exchange without a network error.

Three tests then need the same two rows, so I put them into one function that adds the columns and rows, and each data slot calls it. Calling one test's data slot from another would also work, but it would tie the tests together by accident. The test for missing answers has its own table, because it needs an extra column that tells refused from dropped.

The last case is several checks running together. Each exchange check is documented to have a network access manager of its own, so one slow service should not delay the others or mix up their reports. I hold the middle tier answer, wait until its request has arrived, and then start a BOSH and a TCP check. Both must report "ok" under the names BOSH and TCP while the held check has reported nothing. After the release the held check must report "ok" under MT. Waiting for the first request makes the order definite.

A concrete example shows the difference for a missing answer. Suppose a future change made the BOSH check wait forever after a closed connection. None of the exchange tests around here closes a connection without an answer, so they would not notice. In the new dropped row the check would not delete itself, and waitDeleted would return false after 20000 ms, which fails the row. A report of "ok" would fail the comparison with the single expected "error" map.

Nothing in the checks themselves has to change, since every expectation follows from what their interfaces already promise. The fixed waits of 200 ms can only miss a late report and cannot fail a correct check, and deletedDuringExchange already uses the same interval. The positive outcomes wait on a condition with the usual limit, so they do not depend on the speed of the machine. Running the whole test program remains the final check, mainly for the dropped rows, where Qt's own handling of a closed connection plays a part.

@@ -44,6 +44,23 @@
     return server.serverPort();
 }
 
+// The checks that send no HTTP request: "tcp" connects to the port, "interface" ignores it.
+NetworkTest* makeLocalTest(const QString& kind, quint16 port)
+{
+    if (kind == "tcp")
+        return new TCPSocketTest("TCP", QStringLiteral("127.0.0.1"), port);
+    return new NICTest("NIC");
+}
+
+// The checks that rest on one HTTP exchange, each with the path it asks for.
+void addExchangeRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("bosh") << "bosh" << QByteArray("/http-bind/");
+    QTest::newRow("middle tier") << "middle tier" << QByteArray("/config");
+}
+
 } // namespace
 
 class tst_ConnectivityTests : public QObject {
@@ -59,18 +76,27 @@
     void tcpConnect();
     void abortBeforeAnswer_data();
     void abortBeforeAnswer();
+    void deletedBeforeAnswer_data();
+    void deletedBeforeAnswer();
 
     void boshAnswer_data();
     void boshAnswer();
     void middleTierAnswer_data();
     void middleTierAnswer();
     void middleTierUntrustedLogsEachSslError();
+    void exchangeReportsAfterAnswer_data();
+    void exchangeReportsAfterAnswer();
+    void exchangeWithoutAnswer_data();
+    void exchangeWithoutAnswer();
     void abortDuringExchangeReportsError_data();
     void abortDuringExchangeReportsError();
+    void deletedDuringExchange_data();
     void deletedDuringExchange();
+    void heldCheckLeavesOthersAlone();
 
 private:
-    NetworkTest* makeExchangeTest(const QString& kind);
+    // The check asks localhost on the given port.
+    NetworkTest* makeExchangeTest(const QString& kind, int port);
 
     std::unique_ptr<ServiceStandIn> m_standIn;
     QSslConfiguration m_plainTls;
@@ -183,11 +209,7 @@
     QFETCH(QByteArray, answer);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The cast gives both branches a common type, since TCPSocketTest* and NICTest* do not convert
-    // to each other.
-    NetworkTest* test = kind == "tcp"
-        ? static_cast<NetworkTest*>(new TCPSocketTest("TCP", QStringLiteral("127.0.0.1"), server.serverPort()))
-        : new NICTest("NIC");
+    NetworkTest* test = makeLocalTest(kind, server.serverPort());
     NetTestReports reports(test);
     test->start();
     QObject* source = nullptr;
@@ -204,6 +226,28 @@
     QVERIFY(QMetaObject::invokeMethod(source, answer.constData(), Qt::DirectConnection));
     QVERIFY(reports.waitDeleted(waitMs));
     QTest::qWait(100);
+    QCOMPARE(reports.reports.size(), 0);
+}
+
+void tst_ConnectivityTests::deletedBeforeAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("interface") << "interface";
+    QTest::newRow("tcp") << "tcp";
+}
+
+void tst_ConnectivityTests::deletedBeforeAnswer()
+{
+    QFETCH(QString, kind);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NetworkTest* test = makeLocalTest(kind, server.serverPort());
+    NetTestReports reports(test);
+    test->start();
+    // Deleted before the event loop runs again, so no answer can have reached the check yet.
+    delete test;
+    // Whatever is still queued for the deleted check gets its chance to arrive here.
+    QTest::qWait(200);
     QCOMPARE(reports.reports.size(), 0);
 }
 
@@ -320,19 +364,72 @@
         QVERIFY(request.path() != "/config");
 }
 
-NetworkTest* tst_ConnectivityTests::makeExchangeTest(const QString& kind)
-{
+NetworkTest* tst_ConnectivityTests::makeExchangeTest(const QString& kind, int port)
+{
+    const QString host = QStringLiteral("localhost:%1").arg(port);
     if (kind == "bosh")
-        return new XMPPBOSHTest("BOSH", QStringLiteral("localhost:%1").arg(m_standIn->httpsPort()));
-    return new MiddleTierTest("MT", m_standIn->httpsUrl() + "/config");
-}
-
-void tst_ConnectivityTests::abortDuringExchangeReportsError_data()
+        return new XMPPBOSHTest("BOSH", host);
+    return new MiddleTierTest("MT", "https://" + host + "/config");
+}
+
+void tst_ConnectivityTests::exchangeReportsAfterAnswer_data()
+{
+    addExchangeRows();
+}
+
+// The same answer as in abortDuringExchangeReportsError, here without an abort: it has to be "ok"
+// for both kinds, or the "error" expected there would prove nothing.
+void tst_ConnectivityTests::exchangeReportsAfterAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    m_standIn->script("GET", path, ScriptedAnswer(200, "_BOSH_").holdUntilReleased("held"));
+    NetTestReports reports(makeExchangeTest(kind, m_standIn->httpsPort()));
+    reports.test()->start();
+    QVERIFY(m_standIn->waitForRequests(1, waitMs));
+    // A second start in the middle of the exchange must not send a second request.
+    reports.test()->start();
+    QTest::qWait(200);
+    QCOMPARE(reports.reports.size(), 0);
+    m_standIn->release("held");
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports, NetTestReports::resultOnly("ok"));
+    QCOMPARE(reports.offThread, 0);
+    QCOMPARE(m_standIn->requests().size(), 1);
+}
+
+void tst_ConnectivityTests::exchangeWithoutAnswer_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("bosh") << "bosh" << QByteArray("/http-bind/");
-    QTest::newRow("middle tier") << "middle tier" << QByteArray("/config");
+    // True: nothing listens on the port. False: the stand-in takes the request, then closes the
+    // connection.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("bosh refused") << "bosh" << QByteArray("/http-bind/") << true;
+    QTest::newRow("bosh dropped") << "bosh" << QByteArray("/http-bind/") << false;
+    QTest::newRow("middle tier refused") << "middle tier" << QByteArray("/config") << true;
+    QTest::newRow("middle tier dropped") << "middle tier" << QByteArray("/config") << false;
+}
+
+void tst_ConnectivityTests::exchangeWithoutAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, refused);
+    // A good answer if it were delivered, so the error has to come from the lost connection.
+    m_standIn->script("GET", path, ScriptedAnswer(200, "_BOSH_").drop());
+    NetTestReports reports(makeExchangeTest(kind, refused ? closedPort() : m_standIn->httpsPort()));
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports, NetTestReports::resultOnly("error"));
+    QCOMPARE(reports.offThread, 0);
+    // Not an exact count: Qt may send a request again when its connection closes unanswered.
+    QCOMPARE(m_standIn->requests().isEmpty(), refused);
+}
+
+void tst_ConnectivityTests::abortDuringExchangeReportsError_data()
+{
+    addExchangeRows();
 }
 
 void tst_ConnectivityTests::abortDuringExchangeReportsError()
@@ -342,7 +439,7 @@
     // Status 200 with this body would satisfy either check, so an "error" can only come from the
     // abort.
     m_standIn->script("GET", path, ScriptedAnswer(200, "_BOSH_").holdUntilReleased("held"));
-    NetTestReports reports(makeExchangeTest(kind));
+    NetTestReports reports(makeExchangeTest(kind, m_standIn->httpsPort()));
     reports.test()->start();
     // The request must have arrived before the abort, otherwise the exchange would not be under
     // way yet.
@@ -354,10 +451,17 @@
     m_standIn->release("held");
 }
 
+void tst_ConnectivityTests::deletedDuringExchange_data()
+{
+    addExchangeRows();
+}
+
 void tst_ConnectivityTests::deletedDuringExchange()
 {
-    m_standIn->script("GET", "/config", ScriptedAnswer(200, "{}").holdUntilReleased("held"));
-    NetTestReports reports(makeExchangeTest("middle tier"));
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    m_standIn->script("GET", path, ScriptedAnswer(200, "_BOSH_").holdUntilReleased("held"));
+    NetTestReports reports(makeExchangeTest(kind, m_standIn->httpsPort()));
     reports.test()->start();
     QVERIFY(m_standIn->waitForRequests(1, waitMs));
     // Deletes the check directly, without an abort, while its request is open. The answer released
@@ -368,5 +472,34 @@
     QCOMPARE(reports.reports.size(), 0);
 }
 
+// Checks may run side by side: one whose service is slow must not delay the others, and each
+// reports under its own name.
+void tst_ConnectivityTests::heldCheckLeavesOthersAlone()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    m_standIn->script("GET", "/config", ScriptedAnswer(200, "{}").holdUntilReleased("held"));
+    m_standIn->script("GET", "/http-bind/", ScriptedAnswer(200, "_BOSH_"));
+    NetTestReports held(makeExchangeTest("middle tier", m_standIn->httpsPort()));
+    NetTestReports bosh(makeExchangeTest("bosh", m_standIn->httpsPort()));
+    NetTestReports tcp(makeLocalTest("tcp", server.serverPort()));
+    held.test()->start();
+    // The slow exchange is under way before the others begin.
+    QVERIFY(m_standIn->waitForRequests(1, waitMs));
+    bosh.test()->start();
+    tcp.test()->start();
+    QVERIFY(bosh.waitDeleted(waitMs));
+    QVERIFY(tcp.waitDeleted(waitMs));
+    QCOMPARE(bosh.reports, NetTestReports::resultOnly("ok"));
+    QCOMPARE(bosh.names, QStringList{"BOSH"});
+    QCOMPARE(tcp.reports, NetTestReports::resultOnly("ok"));
+    QCOMPARE(tcp.names, QStringList{"TCP"});
+    QCOMPARE(held.reports.size(), 0);
+    m_standIn->release("held");
+    QVERIFY(held.waitDeleted(waitMs));
+    QCOMPARE(held.reports, NetTestReports::resultOnly("ok"));
+    QCOMPARE(held.names, QStringList{"MT"});
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectivityTests)
 #include "tst_ConnectivityTests.moc"
